The JSON tests for take descriptions parse only what `ToJson` returns. `MembersOf`, which hands out the same members for programs that put a description into a document of their own, is not checked here at all, so a missing, doubled or different member would go unnoticed. The descriptions that these tests parse should be held to the same content through both functions. The tests should also show that the members work beside other keys and inside a list of descriptions, and that a take without any data still has every key that a rich take has, in the same order.

The header declares two ways to get a description as JSON. `ToJson` returns the finished text, and `MembersOf` returns a `std::vector<JsonMember>` with "the members of that object, for a document with more". The tests take the first way only: each place that needs parsed JSON calls `json::parse(ToJson(...))`. `MembersOf` is not even among the `using` declarations, and the comment at the top speaks of `ToJson` alone.

It is likely that `ToJson` builds its object from `MembersOf`, in which case today's checks reach it indirectly. Nothing here says so, however, and nothing would fail if the two came apart. A program that adds its own keys to a description relies on the promise in the header, so I want that promise stated as a check of its own.

The simplest option is one extra test that compares the two functions for one take. It would cover one shape of data, while the interesting inputs are already spread over the existing tests: a rich description with a face, a take with gaps around a missing frame, a take without positions, an entirely empty take, and a take with bytes that are not UTF-8 and an overflowing duration. I would rather have all of these go through both functions. A small helper, `Parsed`, does that: it takes a `TakeDescription`, collects what `MembersOf` gives, parses what `ToJson` gives, expects the two to be equal, and returns the parsed object for the test's own assertions.

The helper has to notice a key that appears twice. The writer does not check for doubled keys, as the comment on `JsonObject` says, and parsing a finished object with a doubled key leaves a single entry. Therefore I parse each member's value separately and insert it with `emplace`, whose returned `second` is false when the key is already there. If `MembersOf` gave `notes` twice, a comparison of two parsed documents could still succeed, whereas the `emplace` check fails and prints `notes`.

I compare parsed values and not text. The header promises the same members, but it does not promise that `JsonObjectOnLines` over them reproduces the text of `ToJson` character for character. That is probably true, yet a test that insists on it would pin down something nobody has promised. Parsed equality is still strict about content, because a number must read back to the same value and a null must be a null.

Take `Describe(Sample())` as an example. Today the test parses one text and finds `[[11, 15], [17, 17]]` as the `gap_runs` of marker 1. With `Parsed`, that assertion still sees the same parsed output of `ToJson`, so its outcome does not change. In addition, the `markers` member from `MembersOf` has to hold the same runs. If it held the places `[1, 4]` where the file's frame numbers belong, the present line would say nothing, and the helper would fail.

The take with times -1e308 and 1e308 is the other useful example. Its duration cannot be held by a double, and the test expects null in the output of `ToJson`. `JsonValue` documents null for a number that is not finite, so the member's text is `null`, which `json::parse` accepts as a document by itself. The same holds for plain strings and numbers, so the helper needs no special case for scalar members.

Equality of members does not yet show that they can be used as intended. One new test therefore puts a key before them and another after them, writes everything with `JsonObjectOnLines`, and parses the result. The two foreign keys must be there with their values, and once they are erased, the remainder must equal the description by itself. The names `tool` and `checks` do not occur among the documented keys, so they cannot hide a member of the description.

A second new test puts two descriptions into a list with `JsonListOnLines`, one of `RichSample()` and one of an empty `Take()`. This is the deeper nesting, where the writer has to indent objects that already span several lines. Indentation must not reach into strings, and `RichSample()` has a suitable one: the label of its second event is `say`, a line feed and a quoted `a`. The line feed is escaped in the text, so it should survive, and I assert that label explicitly as well as the equality of the whole list.

A third test concerns the set of keys. The header says that what a take lacks is null or an empty list, which means that a key does not disappear. Programs depend on that when they read a key without first asking whether it exists. Comparing the keys for `Take()` with those for `RichSample()` states it directly. I compare them as vectors, so the order counts too; a reader of the text benefits from a fixed order, and a parsed `json` object would not reveal a difference there, because it sorts its keys.

The test for takes without any position currently describes and parses `Take()` twice, once for the extents and once for the markers. With the helper, it can keep one parsed object and make both assertions on it. Both expectations stay: `extents_mm` is null and `markers` is an empty array.

None of this needs a change to the program. `JsonMember`, `JsonObjectOnLines` and `JsonListOnLines` come in through the header under test, and the only new includes are `<string>` and `<vector>` for the types that the helpers name. The comment at the top needs one more sentence, since it would otherwise describe a test of `ToJson` only.

@@ -2,6 +2,7 @@
  * Checks that ToJson writes a TakeDescription as JSON, with frame numbers from the file and
  * numbers not rounded. Absent values come out as null. It also checks the text layout, and that
  * the output is still valid JSON for names that are not UTF-8 and for durations that overflow.
+ * MembersOf must give the same members as ToJson, and they must fit into a larger document.
  */
 #include "host/inspect/description_json.h"
 
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using mien::Describe;
+using mien::JsonListOnLines;
+using mien::JsonMember;
+using mien::JsonObjectOnLines;
+using mien::MembersOf;
 using mien::Take;
 using mien::TakeDescription;
 using mien::ToJson;
@@ -23,6 +31,28 @@
 using tests::RichSample;
 using tests::Sample;
 using tests::Seen;
+
+namespace {
+
+// The object that ToJson writes, parsed. It also checks that MembersOf gives the same members, each key
+// once: a parsed object alone would not show a key that is there twice.
+json Parsed(const TakeDescription& description) {
+  json members = json::object();
+  for (const JsonMember& member : MembersOf(description))
+    EXPECT_TRUE(members.emplace(member.key, json::parse(member.value.Text())).second) << member.key;
+  json object = json::parse(ToJson(description));
+  EXPECT_EQ(members, object);
+  return object;
+}
+
+// The keys that MembersOf gives for a take, in its order.
+std::vector<std::string> KeysOf(const Take& take) {
+  std::vector<std::string> keys;
+  for (const JsonMember& member : MembersOf(Describe(take))) keys.push_back(member.key);
+  return keys;
+}
+
+} // namespace
 
 TEST(DescriptionJson, ReportsAllNumbersUnrounded) {
   TakeDescription d = Describe(RichSample());
@@ -56,11 +86,11 @@
     "notes": ["a note"]
   })");
   expected["duration_s"] = d.duration_s; // to the last bit, whatever that is
-  EXPECT_EQ(json::parse(ToJson(d)), expected);
+  EXPECT_EQ(Parsed(d), expected);
 }
 
 TEST(DescriptionJson, NamesGapsByTheFilesFrameNumbers) {
-  const json d = json::parse(ToJson(Describe(Sample())));
+  const json d = Parsed(Describe(Sample()));
   // The row spans {1, 5} and {6, 7} become the inclusive frame numbers 11 to 15 and 17 to 17.
   EXPECT_EQ(d["markers"][1]["gap_runs"], json::parse("[[11, 15], [17, 17]]"));
   // "frames" counts the 4 rows of the gap, not the missing frame 14 inside it.
@@ -75,10 +105,40 @@
 TEST(DescriptionJson, TakeWithoutAnyPositionHasNoExtents) {
   Take take({"A"});
   take.AddFrame(1, 0);
-  EXPECT_TRUE(json::parse(ToJson(Describe(take)))["extents_mm"].is_null());
-  EXPECT_TRUE(json::parse(ToJson(Describe(Take())))["extents_mm"].is_null());
+  EXPECT_TRUE(Parsed(Describe(take))["extents_mm"].is_null());
+  const json empty = Parsed(Describe(Take()));
+  EXPECT_TRUE(empty["extents_mm"].is_null());
   // An empty take still has a markers array, which is empty.
-  EXPECT_EQ(json::parse(ToJson(Describe(Take())))["markers"], json::array());
+  EXPECT_EQ(empty["markers"], json::array());
+}
+
+TEST(DescriptionJson, KeepsTheKeysOfWhatATakeLacks) {
+  // What is absent is null or an empty list, so a program finds the same keys for any take.
+  EXPECT_EQ(KeysOf(Take()), KeysOf(RichSample()));
+}
+
+TEST(DescriptionJson, MembersStandBesideOtherKeys) {
+  const TakeDescription d = Describe(RichSample());
+  std::vector<JsonMember> members = MembersOf(d);
+  members.insert(members.begin(), JsonMember{"tool", "test"});
+  members.push_back(JsonMember{"checks", 2});
+  json document = json::parse(JsonObjectOnLines(members).Text());
+  EXPECT_EQ(document["tool"], "test");
+  EXPECT_EQ(document["checks"], 2);
+  // Without the two other keys, it is the description again.
+  document.erase("tool");
+  document.erase("checks");
+  EXPECT_EQ(document, Parsed(d));
+}
+
+TEST(DescriptionJson, MembersFitIntoAListOfDescriptions) {
+  const TakeDescription rich = Describe(RichSample());
+  const TakeDescription empty = Describe(Take());
+  const json list = json::parse(
+      JsonListOnLines({JsonObjectOnLines(MembersOf(rich)), JsonObjectOnLines(MembersOf(empty))}).Text());
+  EXPECT_EQ(list, json::array({Parsed(rich), Parsed(empty)}));
+  // The deeper indentation does not reach into a label with a line feed.
+  EXPECT_EQ(list[0]["events"][1]["label"], "say\n\"a\"");
 }
 
 TEST(DescriptionJson, HasALineForEachMarker) {
@@ -99,7 +159,7 @@
   take.events = {{0, "\xFF"}};
   take.AddFrame(1, -1e308);
   take.AddFrame(2, 1e308);
-  const json d = json::parse(ToJson(Describe(take)));
+  const json d = Parsed(Describe(take));
   // The invalid byte becomes the UTF-8 replacement character, and the other characters survive
   // escaping.
   EXPECT_EQ(d["markers"][0]["name"], "\xEF\xBF\xBD\"\\\n");
